Bool field texts go wrong when the catalog's bit names are unusual. If the bits are called "1", "2" and "3", the text "3" is taken as a number and silently sets the first two bits, while "1|3" is read as names. A bit whose name itself contains '|' cannot be set by name. A text that matches defined names, alone or in a '|' list, should mean those names, with the longest usable name preferred. Other numbers should keep working as masks, and unknown bits or names should still be refused.

The `QRN_TYPE_BOOLFIELD` case builds `named`, a mask with one bit for each defined value, and then calls `parseInteger` on the whole text. If that succeeds, the number is the set of bits, and it is refused only when it uses a bit outside `named`. The names in the catalog are consulted only when the text is not an integer. That order is the first fault: a name that happens to be spelled as a number is never considered when it stands alone.

Take a one-byte field with bits named "1", "2" and "3" at positions 0, 1 and 2. For the text "3", `parseInteger` gives 3, `named` is 7, so the check passes and the byte written is 03. That sets the bits called "1" and "2" and leaves out the one the user named. The text "1|3" is not an integer, so it goes through the name loop and gives 05. The same word therefore means two different things depending on whether another word stands beside it.

The fault can also show up as a refusal. With bits named "7" and "8" at positions 0 and 1, `named` is 3. The text "7" parses to 7, which has a bit outside 3, so the token is refused with `QRN_TEXT_NOT_BOOL` although it is exactly a defined name. The silent case worries me more, because a message encodes straight into its own data and nothing tells the caller that the wrong bits were set.

The second fault is in the name loop. It cuts `rest` at every '|' and looks up each word separately. If a bit is named "Left|Right", the loop looks for "Left", finds nothing and refuses the token. No spelling of that name can work, because the separator is always treated as a separator. The only way to set the bit is to compute its mask by hand.

Both faults have one cause: the text is interpreted before the defined names are considered. The remedy is to let the names decide first. `boolField` asks `nameList` whether the whole text can be read as defined names, and only if it cannot does it fall back to `parseInteger` and the check against the defined bits. Enum texts probably follow the same names-then-number order already, so this should also make the two types agree.

For the numeric names, I could accept a name only when the number would be refused. That repairs "7" in the second example but leaves "3" in the first one silently wrong, and the result would depend on which positions happen to be defined. Giving names priority is a rule a user can predict from the catalog alone.

For names containing '|', trying the whole text as one name before splitting is not enough. It accepts "Left|Right" but still refuses "Off|Left|Right". Taking the longest matching name from the left is better, yet it can walk into a dead end. With names "A", "A|B" and "B|C", the text "A|B|C" would use up "A|B" and then fail on "C", even though "A" followed by "B|C" is a perfectly good reading.

So `nameList` works from the right. `pieceStarts` records where each piece between bars begins, and `tail[i]` holds the bits read from piece `i` to the end, or 0 when that stretch has no reading. For each start, the loop tries the longest stretch first and skips any stretch whose remainder is unreadable. This finds a reading whenever one exists, and it does not retry the same remainder over and over as plain recursive backtracking could on long repetitive texts.

Using 0 for "no reading" is safe because a name that is found always contributes at least one bit through `bitsNamed`. With "Off" at position 0 and "Left|Right" at position 4, "Off|Left|Right" is refused today because "Left" is unknown. Under the new rule, the stretch "Left|Right" gives hexadecimal 10, "Off" adds 01, and a one-byte field is written as 11. For the field with "1", "2" and "3", the text "3" now gives 04 and "1|3" still gives 05.

Longest first also settles a real ambiguity. If a catalog defines "A", "B" and also "A|B", the text "A|B" sets both single bits today and will set the combined bit instead. I prefer that, because a text that equals a defined name should mean that name. The two single bits can still be set together by writing "B|A", provided that is not itself a name.

The same priority changes what a decimal mask means in catalogs with numeric names, and that is the one thing callers need to know. A bit named "0" is the sharpest case: the text "0" clears the field today and will set that bit. The hexadecimal spelling "0x0" still gives an empty field unless some bit carries that very name. Whether the decoding side writes an empty field as "0" still has to be checked, since such a text would no longer read back as empty in those catalogs.

For ordinary catalogs the results stay as they are. With "A" at 0 and "B" at 3, both "A|B" and "9" still give 9, while "2" and "A|C" are still refused with `QRN_TEXT_NOT_BOOL`. Blanks around each word are still trimmed, several values sharing one name still contribute all their bits, and a mix such as "A|8" stays refused when no bit is called "8". A refusal still happens before `putBE`, so the refused field adds no bytes.

The logic outgrows its place in the switch, so the case simply hands over to `boolField`. The two scans over `d.values` become `definedBits` and `bitsNamed`, which keeps the search itself short. The comment about numbers and joined names moves with the code and states the new order, and the file's opening comment gets a sentence on the priority of names. No public declaration has to change, and the status codes remain the ones callers already know.

Tests should pin the numeric names first: "3" gives 04 and "1|3" gives 05 for the first field, and "7" gives 01 for the second. They should then cover "Left|Right" alone and after "Off", and "A|B|C" with names "A" at 0, "A|B" at 1 and "B|C" at 2, which must give 05. Finally, the plain mask "9", the refused "2", the refused "A|C" and an "0x3" mask against numeric names guard the number path.

@@ -5,6 +5,8 @@
  * through take and writes big-endian bytes through putBE. The first refusal stores a status and
  * unwinds with false. finish then turns the outcome and the token position into an EncodeResult.
  * encodeTexts clears the output and drives one Encoder over the top-level range.
+ * Enums and bool fields look for defined names before they read a text as a number, so a name that
+ * is spelled like a number still means the value it names.
  */
 #include "TextEncoder.h"
 
@@ -17,6 +19,17 @@
 namespace quarnel {
 
 namespace {
+
+// Where each piece of `text` between '|' characters starts, then one closing entry as if another
+// '|' followed the text. Pieces i to j - 1, with the bars between them, are therefore the
+// starts[j] - starts[i] - 1 characters from starts[i]. Example: "A|BC" gives 0, 2, 5.
+std::vector<std::size_t> pieceStarts(std::string_view text) {
+    std::vector<std::size_t> starts(1, 0);
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (text[i] == '|') starts.push_back(i + 1);
+    starts.push_back(text.size() + 1);
+    return starts;
+}
 
 bool equalsNoCase(std::string_view a, const char* b) {
     return equalNames(a, b, true);
@@ -69,6 +82,23 @@
         return false;
     }
 
+    // One bit for each defined value of a bool field. Example: A=0 and B=3 give 9.
+    std::uint64_t definedBits(const ParamDef& d) const {
+        std::uint64_t bits = 0;
+        for (std::uint32_t i = d.values.first; i < d.values.end(); ++i)
+            bits |= std::uint64_t(1) << c_.values[i].code;
+        return bits;
+    }
+
+    // The bits of a bool field that are named `word`, or 0 when none is. Values that share the
+    // name all contribute their bit.
+    std::uint64_t bitsNamed(const ParamDef& d, std::string_view word) const {
+        std::uint64_t bits = 0;
+        for (std::uint32_t i = d.values.first; i < d.values.end(); ++i)
+            if (c_.view(c_.values[i].name) == word) bits |= std::uint64_t(1) << c_.values[i].code;
+        return bits;
+    }
+
     // The next token, or null (and the rest default to zero) when they ran out.
     const std::string* take() {
         if (next_ >= tokens_.size()) {
@@ -86,6 +116,8 @@
     }
 
     bool param(const ParamDef& d);
+    bool boolField(const ParamDef& d, std::string_view text);
+    bool nameList(const ParamDef& d, std::string_view text, std::uint64_t& bits) const;
     bool number(const ParamDef& d, std::string_view text);
     bool bytes(const ParamDef& d, std::string_view text);
     bool functionIds(std::string_view text);
@@ -183,38 +215,8 @@
         putBE(v, d.size);
         return true;
     }
-    // named has one bit set for each defined value's code. A number may use only those bits.
-    // Otherwise the text is names joined by '|', and their bits are ORed. Example: with A=0 and
-    // B=3, "A|B" and "9" both give 9, while "2" and "A|C" are refused.
-    case QRN_TYPE_BOOLFIELD: {
-        std::uint64_t named = 0;
-        for (std::uint32_t i = d.values.first; i < d.values.end(); ++i)
-            named |= std::uint64_t(1) << c_.values[i].code;
-        std::int64_t v = 0;
-        std::uint64_t bits = 0;
-        if (parseInteger(text, false, v)) {
-            bits = static_cast<std::uint64_t>(v);
-            if (bits & ~named) return refuse(QRN_TEXT_NOT_BOOL);
-        } else {
-            std::string_view rest = text;
-            while (true) {
-                const std::size_t bar = rest.find('|');
-                const std::string_view word = trimBlanks(rest.substr(0, bar));
-                bool found = false;
-                for (std::uint32_t i = d.values.first; i < d.values.end(); ++i) {
-                    if (c_.view(c_.values[i].name) == word) {
-                        bits |= std::uint64_t(1) << c_.values[i].code;
-                        found = true;
-                    }
-                }
-                if (!found) return refuse(QRN_TEXT_NOT_BOOL);
-                if (bar == std::string_view::npos) break;
-                rest = rest.substr(bar + 1);
-            }
-        }
-        putBE(bits, d.size);
-        return true;
-    }
+    case QRN_TYPE_BOOLFIELD:
+        return boolField(d, text);
     // shift is the position of the mask's lowest set bit. The value must fit in the mask moved
     // down by shift, and it is then moved back into place. Example: with mask 0x0F0, shift is 4
     // and the largest value is 0x0F, so "5" is written as 0x50. A negative value cast to unsigned
@@ -247,6 +249,45 @@
     default: // streams, raw streams, undefined
         return bytes(d, text);
     }
+}
+
+// The text is first read as names joined by '|', and their bits are ORed. Only a text that has no
+// such reading is taken as a number, which may use only the defined bits. Example: with A=0 and
+// B=3, "A|B" and "9" both give 9, while "2" and "A|C" are refused. With bits named "1", "2" and "3"
+// at positions 0 to 2, "3" gives 4 and "0x3" gives 3.
+bool Encoder::boolField(const ParamDef& d, std::string_view text) {
+    std::uint64_t bits = 0;
+    if (!nameList(d, text, bits)) {
+        std::int64_t v = 0;
+        if (!parseInteger(text, false, v)) return refuse(QRN_TEXT_NOT_BOOL);
+        bits = static_cast<std::uint64_t>(v);
+        if (bits & ~definedBits(d)) return refuse(QRN_TEXT_NOT_BOOL);
+    }
+    putBE(bits, d.size);
+    return true;
+}
+
+// Reads the whole text as names joined by '|' and fails when that is not possible. A name may
+// contain '|' itself, so a word can span several pieces. The longest name that leaves a readable
+// rest is taken. Example: with the names "A", "A|B" and "B|C", the text "A|B" is the second name,
+// and "A|B|C" is "A" followed by "B|C".
+bool Encoder::nameList(const ParamDef& d, std::string_view text, std::uint64_t& bits) const {
+    const std::vector<std::size_t> starts = pieceStarts(text);
+    const std::size_t pieces = starts.size() - 1;
+    // tail[i] holds the bits read from piece i to the end of the text, or 0 when there is no such
+    // reading. A name always gives at least one bit, so 0 cannot be a result. Going from the last
+    // piece to the first means that every rest is settled before it is needed.
+    std::vector<std::uint64_t> tail(pieces + 1, 0);
+    for (std::size_t i = pieces; i-- > 0;) {
+        for (std::size_t j = pieces; j > i && tail[i] == 0; --j) {
+            if (j < pieces && tail[j] == 0) continue;
+            const std::string_view word = trimBlanks(text.substr(starts[i], starts[j] - starts[i] - 1));
+            const std::uint64_t named = bitsNamed(d, word);
+            if (named != 0) tail[i] = named | tail[j];
+        }
+    }
+    bits = tail[0];
+    return bits != 0;
 }
 
 // The type is signed when numberType comes at or after SByte in its enum. unsignedMax is the
